The page-break tests of the detailing list mostly compare only the first line printed on each page. A line lost at the foot of a page, or printed over another row, can therefore pass unnoticed. Please have the portrait, cut sheet, 11x17, varying straight bars and bending details page-break cases check which lines each page holds and that the rows run down the page. Also cover lists with two page-break markers, sheet lists that run one line over a full sheet, a third page of varying blocks, and marker or hidden comment text staying off the paper. The program itself must not change.

The page-break tests rest on `pagestarts()`, which takes `marks(page)` for every page and keeps only `found.front()`, or 0 for a page without marks. The expected values are therefore short lists such as `{1, 23, 45}` for the 50-line cut sheet. They say where a page begins and nothing about where the page before it ends.

That matters because a page break is the place where a line is most easily lost. Suppose the loop ended the first cut sheet at line 22 without printing that line, and then started the next sheet at 23. `pagestarts()` would still return `{1, 23, 45}` and the test would pass. A detailing list that silently drops a bar is about the worst thing this printout can do, so the tests should notice it.

The existing cases are not equally weak. The portrait marker case also counts four marks over its two pages, and the varying straight bars case compares page 1 in full. The cut sheet and 11x17 cases have only the first lines, and page 2 of the varying list is checked only through its first line, 7. I want the same strength in all of them, and not one extra count here and there.

So I replace `pagestarts()` with `pagelines()`, which returns the line numbers of every page as one vector per page. The expectation for the 50-line cut sheet becomes lines 1 to 22, 23 to 44 and 45 to 50. With line 22 missing, the first vector would end at 21 and the comparison would fail, showing the pages that were really printed. The old expectation is contained in the new one, because the first element of each vector is the number that `pagestarts()` gave. A page without marks shows up as an empty vector instead of a 0.

I could have kept `pagestarts()` and added a matching function for the last line of each page. That would catch a line lost at the foot, but not one lost in the middle of a sheet, and each case would need two expectations. Whole pages are just as easy to state once a small `linesfrom(first, last)` builds the consecutive numbers, so I prefer them.

One decision in `pagelines()` needs care. It drops a mark that directly repeats the one before it, using `std::unique`. I have not checked whether any layout prints a mark a second time within its own row, and such a repeat would not be a paging fault. The price is that a line printed twice in a row is not reported by this function. The two stricter checks, the mark count in the portrait case and the full `marks(1)` comparison in the varying case, therefore stay as they are.

Recognising a mark is now needed in several places, so I move that test into `marknumber()`, which returns the number after the "M", or 0 for any other text. `marks()` uses it and gives the same result for these lists, since `plain()` numbers its lines from 1. `markat()` uses it to find the command that prints a given line, and reports a failure when the line is nowhere in the document.

Line numbers alone would not notice rows printed on top of each other. `expectrowsgodown()` walks the marks of each page and requires every new line to have a larger `y1` than the line before it. I deliberately do not state exact rows, because the heights of the headers and rows differ by layout and are not what these cases are about. The check suits the portrait, cut sheet, 11x17 and bending details lists, where the lines should follow each other downwards.

It does not suit the varying straight bars, where three blocks share a page and the first line of a new block need not be lower than the last line of the previous one. There I compare positions directly: line 3 stands right of line 1, line 5 right of line 3, and the second line of each group is below the first. Line 7 opens page 2 and must be left of line 3, which shows that the block position went back to the first block. I do not claim that the blocks start on the same row, as that would be a new assumption about the layout.

The varying list also gets a longer run. Eight lines in groups of two reach only the first block of page 2, so nothing shows that page 2 fills up in the same way as page 1. With 14 lines there are seven groups, and the pages should hold lines 1 to 6, 7 to 12 and 13 to 14, with `dlvaryblock` at 1 after the last group. Both runs need the same grouping, so it moves into `varying(count)`, which keeps the formula `i / 2 + 1`.

Markers are tested today with one break per list. A fault that shows only at the second marker would escape, so I add a portrait list of nine lines with markers at 3 and 6. It should give lines 1 and 2, 4 and 5, and 7 to 9, with "Page 1" to "Page 3" as the last texts. On the cut sheet, a list of 40 with markers at 5 and 30 puts lines 6 to 29 on the middle page. Those are 24 lines, so that page also shows that the 22-line break stays off after a marker has already been used.

For the sheet layouts I add lists one line over a full sheet: 23 lines on the cut sheet and 31 on the 11x17 sheet at a spacing of 30. The last sheet then holds a single line. I leave out the list that exactly fills a sheet, because the present expectations describe a break before the next line and do not settle what happens when there is no next line. That should be confirmed in the line loop before a test fixes it.

A few checks concern text and not position. `anytext()` looks for a fragment on every page. With it, the marker cases can require that "`>" is not printed when it breaks a page, and the backquote case can require that "HIDDEN" never reaches the paper, where today only the cleared field in `printlines` is compared. In the list that opens with a marker, "`> NEXT" is no marker, so its text should be found on the page. The exact comparison with "`>" in that case stays, because a fragment search would also be satisfied by the longer comment.

Everything stays within the fixture and its cases, and the only new includes are `<algorithm>` and `<numeric>`. The row limits set before each existing `lineloop()` call keep their values, and every added list takes the limit that its layout already uses. Each added run in an existing case starts its own document, so pages from an earlier run cannot leak into its result. The file's opening comment describes what is covered, so it now mentions the lines each page holds as well.

@@ -3,14 +3,17 @@
 // and triangle marks, the page number of the layouts that show one, the
 // line loop's page and block breaks (page-break markers, 22 cut sheet
 // lines, the sheets' line counts, the varying straight bars blocks, bend
-// pictures), the text markers and the bent-first list's two passes; the
-// text formatters and the field columns of every layout.
+// pictures) and the lines each page then holds, the text markers and the
+// bent-first list's two passes; the text formatters and the field columns
+// of every layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,22 +74,72 @@
         p().dlrowcount = 0;
         return *out;
     }
-    // The marks printed on a page ("M" and the line's number), in order.
+    // The line's number when the text is a mark ("M" and the number), else 0.
+    static int marknumber(const PrintCommand& c) {
+        if (c.text.size() < 2 || c.text[0] != 'M' || !std::isdigit(static_cast<unsigned char>(c.text[1]))) return 0;
+        return std::stoi(c.text.substr(1));
+    }
+    // The marks printed on a page, in order.
     std::vector<int> marks(int page) {
         std::vector<int> found;
         for (const PrintCommand& c : surface().texts(page))
-            if (c.text.size() > 1 && c.text[0] == 'M' && std::isdigit(static_cast<unsigned char>(c.text[1])))
-                found.push_back(std::stoi(c.text.substr(1)));
+            if (const int line = marknumber(c)) found.push_back(line);
         return found;
     }
-    // The line first printed on each page.
-    std::vector<int> pagestarts() {
-        std::vector<int> starts;
+    // The lines printed on each page, in order; a mark that directly
+    // repeats the one before it counts once.
+    using Pages = std::vector<std::vector<int>>;
+    Pages pagelines() {
+        Pages pages;
         for (int page = 1; page <= surface().PageCount(); ++page) {
-            const auto found = marks(page);
-            starts.push_back(found.empty() ? 0 : found.front());
+            std::vector<int> found = marks(page);
+            found.erase(std::unique(found.begin(), found.end()), found.end());
+            pages.push_back(found);
         }
-        return starts;
+        return pages;
+    }
+    // The line numbers first to last, as a page without a gap holds them.
+    static std::vector<int> linesfrom(int first, int last) {
+        std::vector<int> numbers(static_cast<std::size_t>(last - first) + 1);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // On every page each line stands lower than the line before it.
+    void expectrowsgodown() {
+        for (int page = 1; page <= surface().PageCount(); ++page) {
+            int above = 0;
+            double aboveat = 0;
+            for (const PrintCommand& c : surface().texts(page)) {
+                const int line = marknumber(c);
+                if (line == 0 || line == above) continue;
+                if (above != 0) {
+                    EXPECT_GT(c.y1, aboveat) << "page " << page << " line " << line;
+                }
+                above = line;
+                aboveat = c.y1;
+            }
+        }
+    }
+    // The text that prints a line's mark, whatever page it stands on.
+    PrintCommand markat(int line) {
+        for (int page = 1; page <= surface().PageCount(); ++page)
+            for (const PrintCommand& c : surface().texts(page))
+                if (marknumber(c) == line) return c;
+        ADD_FAILURE() << "line " << line << " is not printed";
+        return PrintCommand{};
+    }
+    // Whether a text of any page contains the part.
+    bool anytext(const std::string& part) {
+        for (int page = 1; page <= surface().PageCount(); ++page)
+            for (const PrintCommand& c : surface().texts(page))
+                if (c.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // Plain lines in varying groups of two.
+    static std::vector<Barline> varying(int count) {
+        std::vector<Barline> lines = plain(count);
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i].varygroup = static_cast<int32_t>(i / 2 + 1);
+        return lines;
     }
     static std::vector<Barline> plain(int count) {
         std::vector<Barline> lines;
@@ -251,7 +304,9 @@
     list.lineloop();
     list.printlastpagenumber();
     ASSERT_EQ(surface().PageCount(), 2);
-    EXPECT_EQ(pagestarts(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(pagelines(), (Pages{{1, 2}, {4, 5}}));
+    expectrowsgodown();
+    EXPECT_FALSE(anytext("`>"));
     EXPECT_EQ(surface().texts(1).back().text, "Page 1");
     EXPECT_EQ(surface().texts(2).back().text, "Page 2");
     EXPECT_EQ(marks(1).size() + marks(2).size(), 4u);
@@ -270,6 +325,26 @@
     for (const PrintCommand& c : surface().texts(1)) printed = printed || c.text == "`>";
     EXPECT_TRUE(printed);
     EXPECT_EQ(marks(1), (std::vector<int>{3}));
+    EXPECT_TRUE(anytext("NEXT"));
+}
+
+TEST_F(DetailingListPages, SeveralPageBreakMarkers) {
+    // Each of two markers starts a page of its own, numbered in turn.
+    p().dlportrait = -1;
+    p().dlrightcolumn = 76;
+    std::vector<Barline> lines = plain(9);
+    lines[2].commentexpanded = "`>";
+    lines[5].commentexpanded = "`>";
+    auto& list = printout(lines);
+    list.pagerows = 75;
+    list.lineloop();
+    list.printlastpagenumber();
+    ASSERT_EQ(surface().PageCount(), 3);
+    EXPECT_EQ(pagelines(), (Pages{{1, 2}, {4, 5}, {7, 8, 9}}));
+    expectrowsgodown();
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(surface().texts(page).back().text, "Page " + std::to_string(page));
+    EXPECT_FALSE(anytext("`>"));
 }
 
 TEST_F(DetailingListPages, SheetLineCounts) {
@@ -278,7 +353,15 @@
     auto& cut = printout(plain(50));
     cut.pagerows = 50;
     cut.lineloop();
-    EXPECT_EQ(pagestarts(), (std::vector<int>{1, 23, 45}));
+    EXPECT_EQ(pagelines(), (Pages{linesfrom(1, 22), linesfrom(23, 44), linesfrom(45, 50)}));
+    expectrowsgodown();
+
+    // One line over a full sheet stands alone on the second.
+    surface().StartDoc();
+    auto& over = printout(plain(23));
+    over.pagerows = 50;
+    over.lineloop();
+    EXPECT_EQ(pagelines(), (Pages{linesfrom(1, 22), {23}}));
     EXPECT_EQ(p().dlpagenumber, 0);
 
     // One marker in the list stops the 22-line breaks.
@@ -288,7 +371,19 @@
     auto& marked = printout(lines);
     marked.pagerows = 500;
     marked.lineloop();
-    EXPECT_EQ(pagestarts(), (std::vector<int>{1, 29}));
+    EXPECT_EQ(pagelines(), (Pages{linesfrom(1, 27), {29, 30}}));
+    expectrowsgodown();
+
+    // They stay off after the first marker: 24 lines between two markers.
+    surface().StartDoc();
+    lines = plain(40);
+    lines[4].commentexpanded = "`>";
+    lines[29].commentexpanded = "`>";
+    auto& twice = printout(lines);
+    twice.pagerows = 500;
+    twice.lineloop();
+    EXPECT_EQ(pagelines(), (Pages{linesfrom(1, 4), linesfrom(6, 29), linesfrom(31, 40)}));
+    expectrowsgodown();
 
     // 11x17 with 30 lines a sheet.
     surface().StartDoc();
@@ -298,21 +393,39 @@
     auto& tabloid = printout(plain(70));
     tabloid.pagerows = 66;
     tabloid.lineloop();
-    EXPECT_EQ(pagestarts(), (std::vector<int>{1, 31, 61}));
+    EXPECT_EQ(pagelines(), (Pages{linesfrom(1, 30), linesfrom(31, 60), linesfrom(61, 70)}));
+    expectrowsgodown();
+
+    surface().StartDoc();
+    auto& tabloidover = printout(plain(31));
+    tabloidover.pagerows = 66;
+    tabloidover.lineloop();
+    EXPECT_EQ(pagelines(), (Pages{linesfrom(1, 30), {31}}));
 }
 
 TEST_F(DetailingListPages, VaryingStraightBarsBlocks) {
     p().dlportrait = -1;
     p().detvarystraight = -1;
-    std::vector<Barline> lines;
-    lines = plain(8);
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].varygroup = static_cast<int32_t>(i / 2 + 1);
-    auto& list = printout(lines);
+    auto& list = printout(varying(8));
     list.pagerows = 75;
     list.lineloop();
     ASSERT_EQ(surface().PageCount(), 2);
     EXPECT_EQ(marks(1), (std::vector<int>{1, 2, 3, 4, 5, 6}));  // three blocks
-    EXPECT_EQ(pagestarts(), (std::vector<int>{1, 7}));
+    EXPECT_EQ(pagelines(), (Pages{linesfrom(1, 6), {7, 8}}));
+    EXPECT_EQ(p().dlvaryblock, 1);
+    // The blocks go from left to right, the lines of a group downwards;
+    // page 2 begins at the left again.
+    EXPECT_GT(markat(3).x1, markat(1).x1);
+    EXPECT_GT(markat(5).x1, markat(3).x1);
+    EXPECT_LT(markat(7).x1, markat(3).x1);
+    for (int line : {1, 3, 5, 7}) EXPECT_GT(markat(line + 1).y1, markat(line).y1) << "line " << line;
+
+    // Seven groups: page 2 takes three blocks as well, page 3 the last.
+    surface().StartDoc();
+    auto& longer = printout(varying(14));
+    longer.pagerows = 75;
+    longer.lineloop();
+    EXPECT_EQ(pagelines(), (Pages{linesfrom(1, 6), linesfrom(7, 12), {13, 14}}));
     EXPECT_EQ(p().dlvaryblock, 1);
 }
 
@@ -324,7 +437,8 @@
     auto& bent = printout(plain(4));
     bent.pagerows = 20;  // rows 6 and 16: the third line is at 16 >= 16
     bent.lineloop();
-    EXPECT_EQ(pagestarts(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pagelines(), (Pages{{1, 2}, {3, 4}}));
+    expectrowsgodown();
     EXPECT_EQ(bent.firstprintedindex, 1);
     EXPECT_EQ(bent.lastprintedindex, 4);
     p().detbendingdetails = p().detbendpictures = 0;
@@ -342,6 +456,7 @@
     list.lineloop();
     EXPECT_EQ(surface().PageCount(), 1);
     EXPECT_TRUE(list.printlines[2].commentexpanded.isblank());
+    EXPECT_FALSE(anytext("HIDDEN"));
     bool emphasised = false;
     for (const PrintCommand& c : surface().texts(1))
         if (c.text == "LOOK HERE") emphasised = c.font.bold && c.font.italic;
